The demo-path benchmark gives one time for the whole run, in which starting the core and loading the cartridge are mixed with all 1200 frames. When that number moves, nobody can tell whether loading, the title, the walk, the flight or the quiet tail of the path became slower, and a slowdown in one short part is diluted by the rest. Please have the benchmark also report the set-up time and the average time per frame for each part of the scripted path. The emulated run, the overall measurement and the existing frame counter must stay as they are.

The benchmark loop does two kinds of work inside one measurement. It first brings the core up, sets the sound settings, loads the cartridge and starts the headless audio, and then it calls KorEmulateFrame 1200 times. The only counter it publishes is "frames", which is the constant FRAMES. So the result is one total, and the total says nothing about where the time went.

That matters because DEMO_PATH is not uniform. Start is pressed at frame 60, right is held during frames 100 to 220, select comes at 240 and again at 420, and the last press is b at 585. Those presses lead the demo through different screens, which probably load the renderer and the sound differently. From frame 586 to 1199 there is no input at all, and that is more than half of the run.

A worked example shows the dilution. Suppose frames 240 to 419 cost 3 ms each and the other 1020 cost 1 ms each. The present loop then spends 1560 ms on frames, plus set-up. If the frames from 240 to 419 slow down to 3.6 ms, the total becomes 1668 ms, a rise of about 7 percent that could equally come from loading. With separate figures, flight_ms goes from 3 to 3.6 while the other stretches stay at 1, so the 20 percent slowdown appears in the right place.

I describe the stretches in a small table next to DEMO_PATH, where each entry has a counter name and a first frame. Each stretch ends where the next one begins, and the last ends at FRAMES. This gives 60 frames for the title, 180 for the walk, 180 for the flight, 166 after the second select and 614 idle, which add up to 1200. I name the fourth stretch after the press itself, because the script tells me that select is pressed at 420 but not which screen follows. Storing only first frames means that the stretches cannot leave a gap or overlap as long as the table is in ascending order.

The obvious alternative is to register one benchmark per stretch. I decide against it, because a later stretch can only be reached by running the earlier frames, so each benchmark would repeat them and have to exclude them from its measurement. It would also give scripts/bench, which counts the instructions of this run per frame, more than one run to deal with. Timing every single frame is the other option, but it needs clock reads around each of the 1200 frames. Reading the clock only at the borders takes twelve reads per iteration, two for set-up and ten for the five stretches, so the extra instructions are very few compared with the emulation.

The emulated run has to stay identical. ScriptPad chooses the buttons from FrameRunning, so that variable must still hold the number of the current frame while KorEmulateFrame runs. I set it to 0 once before the stretches and let the inner loop carry it on from one stretch to the next, so every value from 0 to 1199 is used once and in the same order as now. Set-up keeps its place inside the measured loop, so the overall time still covers the same work.

The averages need some care. The times are accumulated over the iterations of the benchmark loop and divided by the iteration count at the end, so the figures hold for any number of iterations. The stretch times are also divided by the number of frames in the stretch, and an empty stretch would make that a division by zero. A static_assert therefore requires the last stretch to start before FRAMES, which catches someone shortening the run below 587 frames without adapting the table. I use steady_clock because it cannot jump backwards during a run.

There is no fixed number of milliseconds to assert, since that depends on the machine. What can be checked on a run is that "frames" still reads 1200, and that setup_ms plus each stretch average multiplied by its frame count comes close to the overall wall-clock time. If the cartridge is missing, the function still returns before the loop and reports none of these counters.

@@ -5,7 +5,10 @@
 // or $WRENPLAYER_DEMO_ROM.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "core/cartridge/cartridge.h"
@@ -26,6 +29,33 @@
 constexpr int FRAMES = 1200;
 constexpr uint32_t DESKTOP_RATE = 48000;
 
+// The stretches of DEMO_PATH that are timed apart, in ascending order: each runs up to the next one's
+// first frame, the last one up to FRAMES. A stretch starts at the press that leads into it; the idle
+// one follows the last press. The clock is read only at their borders, so that the instruction count
+// stays that of the emulation.
+struct PathStretch {
+    const char* CounterName; // reports milliseconds per frame
+    int32_t FirstFrame;
+};
+constexpr PathStretch STRETCHES[] = {
+    {"title_ms", 0},           {"walk_ms", 60},  {"flight_ms", 240},
+    {"second_select_ms", 420}, {"idle_ms", 586},
+};
+constexpr size_t STRETCH_COUNT = std::size(STRETCHES);
+static_assert(STRETCHES[STRETCH_COUNT - 1].FirstFrame < FRAMES);
+
+constexpr int32_t StretchEnd(size_t stretch)
+{
+    return stretch + 1 < STRETCH_COUNT ? STRETCHES[stretch + 1].FirstFrame : FRAMES;
+}
+
+using BenchClock = std::chrono::steady_clock;
+
+double MillisecondsSince(BenchClock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(BenchClock::now() - start).count();
+}
+
 PressScript Presses;
 int32_t FrameRunning;
 
@@ -43,7 +73,10 @@
         state.SkipWithError("the demo cartridge is not built");
         return;
     }
+    double setupMs = 0;
+    double stretchMs[STRETCH_COUNT] = {};
     for (auto _ : state) {
+        const BenchClock::time_point setupStart = BenchClock::now();
         StartCoreForTest(1);
         KorResetPlatformHooks();
         EmuSettings.SixteenBitSound = 1;
@@ -59,10 +92,22 @@
         KorSdspEnable(std::getenv("WRENPLAYER_BENCH_BLOCK_MIXER") == nullptr);
         // The headless sound output pulls 1024-byte blocks by emulated time, as an audio device would.
         StartHeadlessAudio("", DESKTOP_RATE);
-        for (FrameRunning = 0; FrameRunning < FRAMES; FrameRunning++)
-            KorEmulateFrame();
+        setupMs += MillisecondsSince(setupStart);
+        FrameRunning = 0;
+        for (size_t i = 0; i < STRETCH_COUNT; i++) {
+            const BenchClock::time_point stretchStart = BenchClock::now();
+            for (; FrameRunning < StretchEnd(i); FrameRunning++)
+                KorEmulateFrame();
+            stretchMs[i] += MillisecondsSince(stretchStart);
+        }
     }
+    const double iterations = static_cast<double>(state.iterations());
     state.counters["frames"] = FRAMES;
+    state.counters["setup_ms"] = setupMs / iterations;
+    for (size_t i = 0; i < STRETCH_COUNT; i++) {
+        const int32_t frames = StretchEnd(i) - STRETCHES[i].FirstFrame;
+        state.counters[STRETCHES[i].CounterName] = stretchMs[i] / (frames * iterations);
+    }
 }
 
 } // namespace
